The window offers no way to change the size of the page: the desktop keys it handles are Ctrl+W and Ctrl+Q, so text that is too small or too large on a given screen stays that way. Please add the usual zoom keys. Ctrl with plus (or the unshifted equals key) enlarges, Ctrl with minus reduces, and Ctrl+0 returns to normal size, on the keypad too. The window takes these keys before the page does. The chosen size should stay within sensible limits and be back at the next start, kept in the window's storage folder.

The window already owns a small set of keyboard shortcuts through a `GtkAccelGroup`. The comment above that group names two of them: Ctrl+W closes the window and Ctrl+Q closes every window of the program. Nothing there touches the size of the page, and the constructor creates the web view and connects its signals without setting a zoom level, so the view starts at WebKit's default of 1.0.

That is a real gap for a desktop program whose whole interface is a web page. In a browser the user would press Ctrl and plus, but a bare `WebKitWebView` has no such shortcut of its own, and the embedding program has to provide it. WebKit does offer the mechanism, `webkit_web_view_set_zoom_level`, which scales the whole page, so what is missing is only the keys, the choice of levels and some memory of the choice.

The accelerator group is the right place for the keys. It already gets key presses before the page, and the zoom should work in the same way whatever has the focus inside the page. Handling the keys in the page's script would need a new command to reach the view, while a separate key-press handler on the window would duplicate what the group does. I leave Ctrl with the mouse wheel alone, because a page may well use that gesture itself for a chart or a picture.

The keys need some care, because "plus" is not one key. On a US layout it is Shift with the equals key, and people often press Ctrl and equals without Shift. On other layouts plus has a key of its own, and the keypad sends different key values again. I therefore connect seven values: plus, equals and keypad add for enlarging, minus and keypad subtract for reducing, and the two zeros for the reset. Each of them is combined with Ctrl only.

One callback can serve all seven, since GTK passes the key value to it. A small function, `zoom_change_of`, maps that value to enlarging, reducing or resetting. Plus, equals and keypad add fall into its default branch, which is safe because the callback is connected to no other key. The callback returns TRUE even when the size is already at a limit, so the page does not suddenly receive the key at 200 percent after not receiving it at 175.

For the levels I prefer a fixed list to multiplying by a factor. Repeated multiplication by 1.1 followed by division does not reliably land on exactly 1.0 again, and it leads to odd values. The list `kZoomSteps` holds whole percentages from 50 to 200 with 100 among them. Keeping the current size as an `int` in `Impl` makes comparisons exact, and the division by 100.0 takes place only where WebKit is called.

Consider Ctrl and plus in a freshly started window. Under the present lines no accelerator matches, so the key press goes on to the page and the zoom level stays 1.0. Under the new lines `next_zoom` takes the first step above 100, which is 110, and the view gets 1.1. A second press gives 125 percent, and Ctrl+0 goes straight back to 100.

At the ends the step functions return the end itself. With the size at 200, `std::upper_bound` finds nothing above it and `next_zoom` answers 200; at 50, `std::lower_bound` points at the first element and the answer is 50. `change_zoom` then sees that nothing differs and returns before touching the view or the disk, so a key held down at the limit does not rewrite the file again and again.

The size also has to survive a restart, because somebody who needs 125 percent today needs it tomorrow as well. The constructor already receives `storage_dir`, whose purpose is to keep the page's browser storage across starts, so a small file named `zoom` in that folder fits without any change to the interface of `MainWindow`. Putting the value into the page's local storage would tie a property of the window to the page's script, and the value could then be applied only after the page had loaded.

The file holds the percentage as plain text, for example 125 and a line break. `read_zoom` falls back to 100 when the file is missing, is not a number, or holds something outside 50 to 200. So a file that says 900 gives normal size, and so does an empty one. A number between two steps, say 120, is accepted as it is: enlarging from there gives 125 and reducing gives 110, because both searches compare by value and do not need an exact match.

The level is applied in the constructor right after the view's signals are connected, before the entry page is loaded, which happens only when `run.cpp` or a test calls `show()`. That way the page should appear at the saved size from the start, without a visible jump. With no file present the call passes 1.0, which is the value the view already has, so a first start looks exactly as it does today.

Writing happens at once on each change, on the main thread. It is one tiny file per key press, so waiting until the window closes would gain little and would lose the choice if the program ended abnormally. The folder may not exist yet when the first change comes, so `write_zoom` creates it first. When the file cannot be written, the new size still applies to the running window, and a warning goes to the log with the path, since the user would otherwise wonder why the size is gone at the next start.

As for lifetimes, the callback gets the raw `Impl` pointer, just as the signal handlers connected beside it do. The accelerator group belongs to the window once the local reference is released, so the keys cannot outlive it in normal use. `change_zoom` tests `view` all the same, as `on_destroy` sets it to null and the view is only borrowed. Callers of `MainWindow` need no change; what they can notice is the new file in the storage folder and the Ctrl combinations that the page no longer receives.

A test should pin down the sequence with a temporary storage folder: after Ctrl and plus, `webkit_web_view_get_zoom_level` on `view()` gives 1.1, and a second `MainWindow` on the same folder starts at 1.1. It should also check that Ctrl+0 returns to 1.0, that many presses stop at 2.0 and 0.5, and that a file containing 900 or plain letters gives 1.0. One thing still to be checked by hand is how the interface looks at 200 percent, because the page then has only half as many CSS pixels across the same window.

@@ -2,8 +2,12 @@
 
 #include <libsoup/soup.h>
 
+#include <algorithm>
+#include <array>
 #include <atomic>
 #include <chrono>
+#include <filesystem>
+#include <fstream>
 #include <map>
 #include <optional>
 #include <set>
@@ -128,6 +132,56 @@
   return headers;
 }
 
+// The page's zoom steps in percent, ascending; kZoomNormal is one of them.
+constexpr std::array<int, 10> kZoomSteps = {50, 67, 80, 90, 100, 110, 125, 150, 175, 200};
+constexpr int kZoomNormal = 100;
+
+enum class ZoomChange { In, Out, Reset };
+
+// Called only for the zoom keys that the constructor connects; the ones not named here enlarge.
+ZoomChange zoom_change_of(guint key) {
+  switch (key) {
+    case GDK_KEY_minus:
+    case GDK_KEY_KP_Subtract:
+      return ZoomChange::Out;
+    case GDK_KEY_0:
+    case GDK_KEY_KP_0:
+      return ZoomChange::Reset;
+    default:
+      return ZoomChange::In;
+  }
+}
+
+// The nearest step above or below, or the end of the steps when there is none. The given size need
+// not be a step itself: from 120, In gives 125 and Out gives 110.
+int next_zoom(int percent, ZoomChange change) {
+  if (change == ZoomChange::Reset) return kZoomNormal;
+  if (change == ZoomChange::In) {
+    auto above = std::upper_bound(kZoomSteps.begin(), kZoomSteps.end(), percent);
+    return above == kZoomSteps.end() ? kZoomSteps.back() : *above;
+  }
+  auto not_below = std::lower_bound(kZoomSteps.begin(), kZoomSteps.end(), percent);
+  return not_below == kZoomSteps.begin() ? kZoomSteps.front() : *(not_below - 1);
+}
+
+// The saved size in percent; normal size when the file is missing, damaged or out of range.
+int read_zoom(const std::filesystem::path& file) {
+  std::ifstream in(file);
+  int percent = 0;
+  if (!(in >> percent) || percent < kZoomSteps.front() || percent > kZoomSteps.back()) return kZoomNormal;
+  return percent;
+}
+
+// A failure is only logged: the size still holds for the running window.
+void write_zoom(const std::filesystem::path& file, int percent) {
+  std::error_code ignored;  // a folder that cannot be made shows up as a failed write below
+  std::filesystem::create_directories(file.parent_path(), ignored);
+  std::ofstream out(file);
+  out << percent << '\n';
+  out.close();
+  if (!out) platform::log_warning("window", "the page's zoom cannot be saved in " + file.string());
+}
+
 // Header names compare without regard to ASCII case, and the first match wins. A missing header
 // gives an empty string, which for Content-Type means the body is read as JSON.
 std::string header_value(const Headers& headers, std::string_view name) {
@@ -155,6 +209,9 @@
   WebKitWebView* view = nullptr;
   GtkWidget* window = nullptr;
   std::function<void()> closed;
+  // The page's size in percent, and the file that keeps it across starts.
+  int zoom = kZoomNormal;
+  std::filesystem::path zoom_file;
   // The page's listeners: event name -> listener ids.
   std::map<std::string, std::set<std::int64_t>, std::less<>> listeners;
   // When the page's web process last ended on its own.
@@ -346,6 +403,22 @@
     return TRUE;
   }
 
+  // Applies the new size and saves it at once. At either end of the steps the size does not
+  // change, so a key held down there does not write the file again.
+  void change_zoom(ZoomChange change) {
+    const int next = next_zoom(zoom, change);
+    if (!view || next == zoom) return;
+    zoom = next;
+    webkit_web_view_set_zoom_level(view, zoom / 100.0);
+    write_zoom(zoom_file, zoom);
+  }
+
+  // TRUE also when the size stays as it is, so the page never gets these keys.
+  static gboolean on_zoom_key(GtkAccelGroup*, GObject*, guint key, GdkModifierType, gpointer data) {
+    static_cast<Impl*>(data)->change_zoom(zoom_change_of(key));
+    return TRUE;
+  }
+
   // The pointers are cleared before the callback runs, so that code called from it sees window()
   // and view() as null and a late event is dropped in deliver.
   static void on_destroy(GtkWidget*, gpointer data) {
@@ -389,6 +462,10 @@
   g_signal_connect(d.view, "load-changed", G_CALLBACK(&Impl::on_load_changed), impl_.get());
   g_signal_connect(d.view, "decide-policy", G_CALLBACK(&Impl::on_decide_policy), impl_.get());
   g_signal_connect(d.view, "web-process-terminated", G_CALLBACK(&Impl::on_web_process_ended), impl_.get());
+  // Set before anything is loaded, so that the page first appears at the saved size.
+  d.zoom_file = storage_dir / "zoom";
+  d.zoom = read_zoom(d.zoom_file);
+  webkit_web_view_set_zoom_level(d.view, d.zoom / 100.0);
 
   // The desktop matches the window to its entry by the identifier: the X11 window class (both
   // parts), the Wayland application id and the default icon name all carry it.
@@ -435,7 +512,8 @@
   g_signal_connect(d.window, "destroy", G_CALLBACK(&Impl::on_destroy), impl_.get());
 
   // The desktop's keys, taken by the window before the page sees them: Ctrl+W closes the
-  // window, Ctrl+Q quits (closes every window of the program).
+  // window, Ctrl+Q quits (closes every window of the program), Ctrl with plus, minus or 0
+  // enlarges the page, reduces it or returns it to normal size.
   GtkAccelGroup* keys = gtk_accel_group_new();
   gtk_accel_group_connect(keys, GDK_KEY_w, GDK_CONTROL_MASK, GtkAccelFlags(0),
                           g_cclosure_new(G_CALLBACK(+[](GtkAccelGroup*, GObject* window, guint, GdkModifierType) {
@@ -464,6 +542,13 @@
                                            return TRUE;
                                          }),
                                          nullptr, nullptr));
+  // The equals key stands in for plus, which needs Shift on many keyboards.
+  static constexpr guint kZoomKeys[] = {GDK_KEY_plus,        GDK_KEY_equal, GDK_KEY_KP_Add, GDK_KEY_minus,
+                                        GDK_KEY_KP_Subtract, GDK_KEY_0,     GDK_KEY_KP_0};
+  for (guint key : kZoomKeys) {
+    gtk_accel_group_connect(keys, key, GDK_CONTROL_MASK, GtkAccelFlags(0),
+                            g_cclosure_new(G_CALLBACK(&Impl::on_zoom_key), impl_.get(), nullptr));
+  }
   gtk_window_add_accel_group(GTK_WINDOW(d.window), keys);
   // The window holds its own reference to the key group.
   g_object_unref(keys);
